Animated GIFs from WriteAnimatedGif store every frame at full size, even when only a few pixels differ from the frame before. The client's busy indicators are mostly still picture, so this wastes space. Each frame after the first should store just the rectangular area that changed. Playback must look the same, with the same number of frames and the same delays.

For each frame, WriteAnimatedGif writes a graphic control block, then an image descriptor whose four words are always 0, 0, size.width() and size.height(), and then passes an index for every pixel to EncodeIndices. The control block already carries 0x04, which tells the decoder to leave the frame in place. A later frame is therefore drawn over the earlier picture, and repeating pixels that have not changed adds bytes without any visible effect. The client's busy indicators come from this encoder, and such animations probably repeat much of their picture from frame to frame.

The image descriptor has room for a position and a size, so I can store a smaller image at an offset and keep the stream plain GIF89a. I compare palette indices rather than the source RGB values, because two colours that map to the same index look identical in the written file. The indices are needed for the whole frame anyway, so the comparison only requires keeping the previous frame's array. I prefer this to dropping repeated frames and lengthening the delay of the one before, since that would alter the frame count and the timing that a reader of the file gets. Marking unchanged pixels as transparent would need a spare palette index, which a full palette of 256 colours does not have.

The rectangle has to be known before the descriptor is written, so the index loop moves ahead of the 0x2c byte. The first frame has no predecessor and keeps the full rectangle, which also gives a complete picture each time the animation loops. If two consecutive frames have equal indices, there is no changed pixel to enclose, but the frame must still exist to carry its delay. In that case I store the single pixel at the top left, which is redrawn with the index it already has. The changed area is copied row by row out of the full index array, using size.width() as the row stride.

Take two 16 by 16 frames that differ only at x 3, y 2. Today the second descriptor holds 0, 0, 16, 16 and EncodeIndices receives 256 indices. With the change the descriptor holds 3, 2, 1, 1 and EncodeIndices receives one index. If the pixel at x 10, y 12 differs as well, the rectangle becomes 3, 2, 8, 11 and 88 indices are passed. A rectangle can still enclose unchanged pixels, so two changes in opposite corners save nothing, but the frame never holds more indices than it does today.

A caller sees the same signature, the same return value and the same decoded pictures, but different bytes on disk after the first frame. Tests should therefore decode the file and compare each composed frame with the expected palette colours instead of comparing raw bytes. They should cover a change away from the top-left corner, two separated changes, a change in the last row and column, and a pair of identical frames whose count and delays survive. The comment that describes how indices reach EncodeIndices also has to mention the changed part.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete GIF89a byte stream in memory and writes it to disk in one call.
  * WriteAnimatedGif writes the header and a 256-entry colour table. For each frame it maps every
- * pixel to a palette index with NearestIndex, then passes the indices to EncodeIndices.
+ * pixel to a palette index with NearestIndex, then passes the indices of the part that changed since
+ * the previous frame to EncodeIndices; the first frame is passed whole.
  * EncodeIndices emits 9-bit codes through CBitPacker and splits them into sub-blocks. The file is
  * opened only after the whole stream has been built.
  */
@@ -102,6 +103,21 @@
     return blocks;
 }
 
+// Smallest rectangle around all pixels whose index differs between two frames of the given size.
+// Equal frames give the top-left pixel, so that the frame still has an image to carry its delay.
+QRect ChangedRect(const QByteArray& previous, const QByteArray& current, const QSize& size)
+{
+    QRect rect;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int i = y * size.width() + x;
+            if (previous.at(i) != current.at(i))
+                rect |= QRect(x, y, 1, 1);
+        }
+    }
+    return rect.isNull() ? QRect(0, 0, 1, 1) : rect;
+}
+
 } // namespace
 
 bool WriteAnimatedGif(const QString& strPath, const QVector<QImage>& vecFrames, const QVector<QRgb>& vecPalette,
@@ -127,6 +143,7 @@
     // Loop for ever.
     bytes.append(QByteArray::fromHex("21ff0b4e45545343415045322e300301000000"));
 
+    QByteArray previous;
     for (const QImage& frame : vecFrames) {
         // RGB32 makes pixel() return opaque colours whatever the source format.
         const QImage image = frame.convertToFormat(QImage::Format_RGB32);
@@ -137,19 +154,26 @@
         PutWord(bytes, iDelayMs / 10);
         bytes.append(static_cast<char>(0));
         bytes.append(static_cast<char>(0));
-        bytes.append(static_cast<char>(0x2c));
-        PutWord(bytes, 0);
-        PutWord(bytes, 0);
-        PutWord(bytes, size.width());
-        PutWord(bytes, size.height());
-        bytes.append(static_cast<char>(0));
         QByteArray indices;
         indices.reserve(size.width() * size.height());
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x)
                 indices.append(static_cast<char>(NearestIndex(image.pixel(x, y), vecPalette)));
         }
-        bytes.append(EncodeIndices(indices));
+        // Earlier frames stay in place, so a later one only has to cover what changed.
+        const QRect rect = previous.isEmpty() ? QRect(QPoint(0, 0), size) : ChangedRect(previous, indices, size);
+        bytes.append(static_cast<char>(0x2c));
+        PutWord(bytes, rect.x());
+        PutWord(bytes, rect.y());
+        PutWord(bytes, rect.width());
+        PutWord(bytes, rect.height());
+        bytes.append(static_cast<char>(0));
+        QByteArray changed;
+        changed.reserve(rect.width() * rect.height());
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            changed.append(indices.mid(y * size.width() + rect.left(), rect.width()));
+        bytes.append(EncodeIndices(changed));
+        previous = indices;
     }
     bytes.append(static_cast<char>(0x3b));
 
